The expectations for Windows ANSI bytes and for the dialog base units are spelled out more than once in these tests. Unicode values sit in a table while control bytes are checked in a separate test, so a byte's expected behaviour is split between two lists that cover different bytes. The 6 by 13 base units are repeated for the regular dialog font and its overstruck bold. Please state each of these expectations once, keep every present check, and have each listed byte tested for both its code point and whether it is a control, with failures reported per byte.

Two sets of facts in these tests are written down twice. The first is what a byte of Windows ANSI text is: Cp1252Table lists bytes with their Unicode values, and the ControlBytes test lists bytes again with a true or false for IsControlByte. The second is the dialog base units of the 8-point dialog font, where baseX 6 and baseY 13 are asserted in the metrics test and again for the overstruck bold. I want each of them to have one home.

The byte lists are the more awkward pair, because they overlap without matching. 0x00, 0x7F, 0x80, 0x81, 0x9F and 0xA0 are in both. 0x41, 0x8A, 0x93, 0xE9 and 0xFF are checked only for their code point, while 0x1F, 0x20 and 0x9D are checked only for being a control or not. Someone adding a byte has to remember two places, and nothing indicates that a byte in one list is absent from the other.

The two questions belong together, since the unassigned bytes are exactly where they meet. TextEncoding.h says that the five bytes the code page leaves undefined map to the control code of the same number, and that control bytes take no room and draw nothing. So 0x81 mapping to 0x0081 and 0x81 being a control are two sides of one decision, and a row that holds both says so directly.

I therefore give Cp1252Case a third field, isControl, and let the table hold the union of both lists, which is fourteen bytes. Take 0x9D: at present the only check on it in either list is EXPECT_TRUE(IsControlByte(0x9D)), and its code point is not checked by either list. With the row {0x9D, 0x009D, true} it is checked for both. In the other direction, 0x8A is now only compared with 0x0160, and its row additionally expects that it is not a control.

I keep two TEST_P bodies over the one table instead of putting both expectations into MapsToUnicode. That way the mapping test keeps its name and meaning, and a failure says at once which of the two functions is wrong. The name generator builds each case name from the byte, so a wrong answer for 0x81 shows up under that byte's own case, where today it is one failed line inside a single test covering nine bytes. The bytes are distinct in the merged list, so the case names stay distinct as well.

The alternative would be to leave ControlBytes alone and only turn it into a second table of its own. That would give the per-byte names, but it would keep the two lists and their different coverage, which is the actual problem. Deriving the control flag from the code point inside the test is also unattractive, because it would repeat the logic under test instead of stating the expected answer.

For the base units I add a small helper, ExpectDialogFontUnits, that takes a face and checks 6 and 13. Comparing the overstruck face with the regular one would also remove the repeated numbers, but it would be a weaker check: both faces could drift together and that test would still pass. With the helper, both tests continue to compare with the absolute values. For an overstruck face whose baseX came out as 7, the test fails today on the baseX line and will fail on the same comparison inside the helper. The reported line moves into the helper, but each test calls it once, so the test name still identifies the face.

I do not stretch the helper to the other metrics. The average width is only required to lie between 4 and 7 and is asserted in one place, so wrapping it would save nothing. The cell height of 13 is also a separate fact from baseY, even though the numbers agree, and it stays as its own expectation next to ascent and descent.

Some comments have to follow. The overview at the top speaks of a table for mapping, and that table now covers the control question too. The explanation of why 0x81 and 0x9D are controls while 0x80 and 0x9F are not moves to the table, since that is where a reader will look for it. The table comment also says that most cases sit within 0x80 to 0x9F, which is not right even now, with five of eleven there; with six of fourteen I say many instead.

What has to be pinned down is that nothing is lost: all nine control answers and all eleven code points must reappear with the same values. The added expectations follow from the code page and the header's rule for undefined bytes, so they should hold with the program as it stands. The one visible difference is that TextEncodingTest.ControlBytes gives way to parameterised cases. I still have to check that no test filter selects it by that name, though that is probably not the case.

@@ -12,11 +12,11 @@
 namespace {
 
 // Drives the real font lookup and checks what comes back: which installed face answers a family
-// name, the metrics and glyphs it reports, and how single bytes map to Unicode. Two
-// value-parameterised tables cover lookup and mapping, and plain tests cover fallback, caching,
-// size limits, bold and load failures. The expected names are Liberation families, so the results
-// depend on those fonts being installed. Tests that compare faces with each other take them from
-// one shared resolver; the others make a new one.
+// name, the metrics and glyphs it reports, and how single bytes map to Unicode and which of them
+// are controls. Two value-parameterised tables cover lookup and single bytes, and plain tests
+// cover fallback, caching, size limits, bold and load failures. The expected names are Liberation
+// families, so the results depend on those fonts being installed. Tests that compare faces with
+// each other take them from one shared resolver; the others make a new one.
 struct ResolveCase {
     const char* family;
     int weight;
@@ -90,8 +90,15 @@
     EXPECT_EQ(PointsToPixels(0), 1);
 }
 
-// The classic 8-point dialog font: a 13-pixel cell with the baseline 10 below its top, and
-// dialog base units of 6 by 13.
+// The base units of the 8-point dialog font, which its regular face and its overstruck bold must
+// both give.
+void ExpectDialogFontUnits(const FontFace& face) {
+    const BaseUnits units = DialogBaseUnits(face);
+    EXPECT_EQ(units.baseX, 6);
+    EXPECT_EQ(units.baseY, 13);
+}
+
+// The classic 8-point dialog font: a 13-pixel cell with the baseline 10 below its top.
 TEST(FontFaceTest, EightPointDialogFontMetrics) {
     auto face = FontResolver().ResolvePoints("MS Sans Serif", 8);
     const FontMetrics& m = face->Metrics();
@@ -102,9 +109,7 @@
     // exact, since dialog positions are scaled by them.
     EXPECT_GE(m.averageCharWidth, 4);
     EXPECT_LE(m.averageCharWidth, 7);
-    const BaseUnits units = DialogBaseUnits(*face);
-    EXPECT_EQ(units.baseX, 6);
-    EXPECT_EQ(units.baseY, 13);
+    ExpectDialogFontUnits(*face);
 }
 
 // The overstruck bold is the regular face with the regular advances, so the dialog base
@@ -125,8 +130,7 @@
     // Printable ASCII, 0x20 to 0x7E; 0x7F is a control byte and is left out.
     for (int b = 0x20; b < 0x7F; ++b)
         EXPECT_EQ(overstruck->Advance(static_cast<uint8_t>(b)), regular->Advance(static_cast<uint8_t>(b))) << b;
-    EXPECT_EQ(DialogBaseUnits(*overstruck).baseX, 6);
-    EXPECT_EQ(DialogBaseUnits(*overstruck).baseY, 13);
+    ExpectDialogFontUnits(*overstruck);
     EXPECT_GT(TextExtent(*own, "velmoran draws.").width, TextExtent(*overstruck, "velmoran draws.").width);
     // A normal weight asks for nothing to overstrike.
     EXPECT_EQ(resolver.ResolvePoints("MS Sans Serif", 8, kFontWeightNormal, BoldBy::Overstrike), regular);
@@ -184,20 +188,28 @@
 struct Cp1252Case {
     uint8_t byte;
     char32_t code;
+    bool isControl;
 };
 
 class Cp1252Table : public testing::TestWithParam<Cp1252Case> {};
 
 TEST_P(Cp1252Table, MapsToUnicode) { EXPECT_EQ(Cp1252ToUnicode(GetParam().byte), GetParam().code); }
 
-// Code page 1252 differs from Latin-1 only within 0x80 to 0x9F, so most cases sit there: 0x80
-// becomes U+20AC. The unassigned 0x81 maps to its own value, as do the bytes on either side of
-// that range.
+TEST_P(Cp1252Table, TellsControlBytes) { EXPECT_EQ(IsControlByte(GetParam().byte), GetParam().isControl); }
+
+// Code page 1252 differs from Latin-1 only within 0x80 to 0x9F, so many cases sit there: 0x80
+// becomes U+20AC. The unassigned 0x81 and 0x9D map to their own values and count as controls, as
+// the ASCII controls do, while their assigned neighbours 0x80 and 0x9F don't. The bytes on either
+// side of that range map to their own values too; 0x7F is a control, but the no-break space 0xA0
+// is printable.
 INSTANTIATE_TEST_SUITE_P(Text, Cp1252Table,
-                         testing::Values(Cp1252Case{0x00, 0x0000}, Cp1252Case{0x41, 0x0041}, Cp1252Case{0x7F, 0x007F},
-                                         Cp1252Case{0x80, 0x20AC}, Cp1252Case{0x81, 0x0081}, Cp1252Case{0x8A, 0x0160},
-                                         Cp1252Case{0x93, 0x201C}, Cp1252Case{0x9F, 0x0178}, Cp1252Case{0xA0, 0x00A0},
-                                         Cp1252Case{0xE9, 0x00E9}, Cp1252Case{0xFF, 0x00FF}),
+                         testing::Values(Cp1252Case{0x00, 0x0000, true}, Cp1252Case{0x1F, 0x001F, true},
+                                         Cp1252Case{0x20, 0x0020, false}, Cp1252Case{0x41, 0x0041, false},
+                                         Cp1252Case{0x7F, 0x007F, true}, Cp1252Case{0x80, 0x20AC, false},
+                                         Cp1252Case{0x81, 0x0081, true}, Cp1252Case{0x8A, 0x0160, false},
+                                         Cp1252Case{0x93, 0x201C, false}, Cp1252Case{0x9D, 0x009D, true},
+                                         Cp1252Case{0x9F, 0x0178, false}, Cp1252Case{0xA0, 0x00A0, false},
+                                         Cp1252Case{0xE9, 0x00E9, false}, Cp1252Case{0xFF, 0x00FF, false}),
                          [](const testing::TestParamInfo<Cp1252Case>& info) {
                              // "Byte", two hex digits and the terminator take 7 of the 8
                              // characters.
@@ -206,19 +218,5 @@
                              return std::string(name);
                          });
 
-// Beyond the ASCII controls, the unassigned bytes 0x81 and 0x9D count as controls too, while their
-// assigned neighbours 0x80 and 0x9F don't. The no-break space 0xA0 is printable.
-TEST(TextEncodingTest, ControlBytes) {
-    EXPECT_TRUE(IsControlByte(0x00));
-    EXPECT_TRUE(IsControlByte(0x1F));
-    EXPECT_FALSE(IsControlByte(0x20));
-    EXPECT_TRUE(IsControlByte(0x7F));
-    EXPECT_FALSE(IsControlByte(0x80));
-    EXPECT_TRUE(IsControlByte(0x81));
-    EXPECT_TRUE(IsControlByte(0x9D));
-    EXPECT_FALSE(IsControlByte(0x9F));
-    EXPECT_FALSE(IsControlByte(0xA0));
-}
-
 }  // namespace
 }  // namespace platform
